When a check in the rules parser tests fails, the output often does not say what went wrong. If an error text does not match, the output shows a string position and the actual text, but not the message that was expected. If a faulty rules text parses after all, the output says only "parsed". Several tests also index into the parsed rules without checking how many there are, so a wrong count can crash the test program. Failures should show the expected and the actual result and the rules text of the failing table case, and a wrong rule count should be an ordinary test failure.

The weakest spot is the table test `NamesFileAndLine`. It catches `rules_error` and compares `std::string(e.what()).rfind(GetParam().message, 0)` with `0u`. The comparison is correct, but it works on a position, so a mismatch is reported as a very large number, `std::string::npos`, against 0. The streamed `e.what()` adds the actual text. The expected message is never printed by value, because googletest only echoes the expression `GetParam().message`. Whoever reads the failure has to find the row in the source first.

Suppose a case expects `t.rules:2: unknown keyword 'x'` and the parser reports `t.rules:3: unknown keyword 'x'`. Under the present lines the output is `npos` against 0, followed by the text with line 3. With a predicate that returns `::testing::AssertionResult`, the output says that `"t.rules:3: unknown keyword 'x'"` does not begin with `"t.rules:2: unknown keyword 'x'"`. The wrong line number is then obvious at once.

The opposite failure, where nothing is thrown, says even less: `FAIL()` prints the word "parsed" and the resulting rules are discarded. I want to keep the returned `rule_set` and describe it. A rule already has `label()`, and `verdict_name` gives its verdict keyword or status number, so a short list of label and verdict pairs is cheap to build. It shows which rules the faulty text was turned into and the verdict of each. An empty set needs its own wording, since an empty string in a failure message would look like a mistake in the test. The rules text of the case matters for both kinds of failure, so I put it in a `SCOPED_TRACE` ahead of the `try` instead of streaming it twice.

The second problem is indexing. The example test calls `rules.back()` and reads `rules[8]`, although the comparisons of `names` and `verdicts` before them are `EXPECT_EQ` and let the test continue. The test for unnamed rules reads `rules[0]` and `rules[1]`, and the rate test reads `rules[0]`, also with no size check. `rule_set` is a `std::vector<rule>`, so an index past the end is undefined behaviour. A parser that lost a rule could therefore crash the program and hide the remaining results.

For the example test I considered turning the two comparisons into `ASSERT_EQ`. That would stop at the first one and hide the verdict list whenever the names differ, and both lists together are the best hint of what changed. A separate `ASSERT_EQ` on the number of rules, placed after them, keeps both reports and stops only when the positions below cannot be trusted. If the count is right but one name is wrong, the later checks still run, as they do today.

In the two small tests, the count is asserted before the first index, with the described rules as the message. The text of the unnamed test holds one plain rule on line 3 and a default rule, so the expected count is 2 and a correct parse is described as `line:3=block, default=pass`. If the `\r\n` endings ever made the parser drop the default rule, the present code would read past the end at `rules[1]`. With the count asserted, the test fails with 1 against 2 and shows `line:3=block`.

The rate test has one more awkward point. `verdict_kind` is a scoped enumeration without a stream operator, so a failed comparison prints at best a number. I keep the comparison of `kind` with `verdict_kind::limit` and add the description to its message, so that the keyword appears as well. Comparing only keywords would be a weaker statement about the field itself, so I do not replace the check.

The conditions themselves must not loosen. The predicate has to accept longer texts, since the page-file error continues after the expected part, and it has to reject a text shorter than the expected message. `compare(0, prefix.size(), prefix)` does both, because it clips the range to the text's length and then reports a difference. What has to hold here is that a correct parser still passes each check, and the two new counts of 2 follow directly from the rule texts.

@@ -21,6 +21,23 @@
 
 rule_set parse(const std::string &text) {
   return parse_rules(text, "t.rules", "");
+}
+
+// The rules as "LABEL=VERDICT" pairs, for the message of a failed check.
+std::string describe(const rule_set &rules) {
+  std::string text;
+  for (const auto &r : rules)
+    text += (text.empty() ? "" : ", ") + r.label() + "=" + verdict_name(r);
+  return text.empty() ? "no rules" : text;
+}
+
+// Holds when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string &text,
+                                       const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // The shipped example parses and gives every verdict once by path, a rate
@@ -46,6 +63,9 @@
       "pass"};
   EXPECT_EQ(names, expected_names);
   EXPECT_EQ(verdicts, expected_verdicts);
+  // The checks below take rules by position. A wrong count stops the test here, after both lists
+  // have been reported.
+  ASSERT_EQ(rules.size(), expected_names.size());
   EXPECT_TRUE(rules.back().is_default);
   // ASSERT stops the test before `->` dereferences an empty rate.
   ASSERT_TRUE(rules[8].rate);
@@ -59,6 +79,7 @@
 TEST(Rules, UnnamedRulesAreLabelledByLine) {
   const rule_set rules = parse("# x\n\nrule\ntarget a\nverdict block\n"
                                "default\r\nverdict pass\r\n");
+  ASSERT_EQ(rules.size(), 2u) << describe(rules);
   EXPECT_EQ(rules[0].label(), "line:3");
   EXPECT_EQ(rules[1].label(), "default");
 }
@@ -77,15 +98,16 @@
 
 // A mistake is reported as FILE:LINE: what is wrong.
 TEST_P(RulesError, NamesFileAndLine) {
+  // Either failure below also shows the rules text of the case.
+  SCOPED_TRACE("rules text:\n" + GetParam().text);
   // A text that parses without throwing fails the case through FAIL().
   try {
-    parse(GetParam().text);
-    FAIL() << "parsed";
+    const rule_set rules = parse(GetParam().text);
+    FAIL() << "parsed as " << describe(rules) << "; expected the error \""
+           << GetParam().message << "\"";
   } catch (const rules_error &e) {
-    // rfind with position 0 only matches at the start, so this checks that what() begins with the
-    // message and allows more text after it, as for the page-file error.
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u)
-        << e.what();
+    // More text may follow the message, as for the page-file error.
+    EXPECT_TRUE(begins_with(e.what(), GetParam().message));
   }
 }
 
@@ -164,7 +186,9 @@
 TEST(Rules, RateRuleDefaultsToLimit) {
   // The rule has a rate line and no verdict line, yet its kind comes out as limit.
   const rule_set rules = parse("rule\nrate 3 60\n" + tail);
-  EXPECT_EQ(rules[0].kind, verdict_kind::limit);
+  ASSERT_EQ(rules.size(), 2u) << describe(rules);
+  // verdict_kind has no text form of its own, so the message adds the keyword.
+  EXPECT_EQ(rules[0].kind, verdict_kind::limit) << describe(rules);
 }
 
 // A rules file that cannot be opened is reported with its name.
